PhysicalPageGet and PrintableSizeGet each spell out the same steps: converting a width and a height in pixels to tenths of a millimetre, with the same A4 fallbacks, and putting the short side first. CentredMarginsGet depends on both following one rule, so a change to only one of them would quietly spoil the margins. Keep that rule in one place, with the same results for callers.

PhysicalPageGet reads the sheet in pixels through Escape, and PrintableSizeGet reads HORZRES and VERTRES. From there both do the same work. They call tenths for the width with LOGPIXELSX and a fallback of 2100, call it for the height with LOGPIXELSY and a fallback of 2970, and swap the two results when the width is larger. The only real difference is that PhysicalPageGet also remembers the swap, because it returns 2 for a wide sheet and 1 otherwise.

The repetition matters because the two results are meant to be compared. The comment in PrintableSizeGet says that its area is turned like the sheet so that CentredMarginsGet can subtract side from side. At present only that comment ties the two copies together. If someone changed a fallback or the comparison in one function, the code would still compile, and the subtraction would mix sides or units of different origin.

I want one helper next to tenths that takes the context and a pair of pixel lengths, writes the converted pair with its short side first, and tells whether it turned the pair. tenths itself should stay a conversion of one length, since the swap needs both lengths. Having PrintableSizeGet call PhysicalPageGet would not work either, because they measure different things and PhysicalPageGet fails when Escape does. A boolean answer suits both callers: PhysicalPageGet maps it to 2 or 1, and PrintableSizeGet has no use for it and ignores it. The helper does not need to handle a null output, because both callers pass a local POINT and keep using PutIfAsked for the caller's optional pointer.

A sheet of 7016 x 4960 pixels at 600 dpi converts to 2970 x 2099 today, is swapped to 2099 x 2970 and gives 2. With the helper the same lengths are converted and swapped, the helper answers true, and the result is again 2 with 2099 x 2970. A printable area of 6700 x 4700 pixels at 600 dpi converts to 2836 x 1989 and comes back as 1989 x 2836 before and after. The comparison has to remain strictly greater and has to be made on the converted lengths, not on the pixels. That way a square sheet still counts as 1, and a device with different resolutions on its two axes is still judged by its real size. A resolution below 1 on both axes still gives 2100 x 2970, which is not turned.

The outputs of PhysicalPageGet must still be written only after Escape succeeds, so the helper is called after that check. Neither signature changes, and the existing expectations of 1 and 2 from PhysicalPageGet keep their meaning. Tests should pin down a wide sheet and its printable area on the same printer, both short side first, together with the orientation of 2. A square sheet that gives 1 would guard the strict comparison.

@@ -166,6 +166,19 @@
     return dpi < 1 ? fallback : LONG(int64_t(pixels) * 254 / dpi);
 }
 
+// A width and height in pixels of the context, as tenths of a millimetre with the short side
+// first. True when the width was the longer side and the two were swapped.
+bool shortSideFirst(HDC context, POINT pixels, POINT *size)
+{
+    LONG w = tenths(pixels.x, GetDeviceCaps(context, LOGPIXELSX), 2100);
+    LONG h = tenths(pixels.y, GetDeviceCaps(context, LOGPIXELSY), 2970);
+    const bool wide = w > h;
+    if (wide)
+        std::swap(w, h);
+    *size = POINT{w, h};
+    return wide;
+}
+
 } // namespace
 
 // An unreadable block returns 0 before a buffer is touched, unlike a name that is too long.
@@ -336,19 +349,14 @@
         // caller had.
         if (Escape(context, GETPHYSPAGESIZE, 0, nullptr, &sheet) <= 0)
             return 0;
-        LONG w = tenths(sheet.x, GetDeviceCaps(context, LOGPIXELSX), 2100);
-        LONG h = tenths(sheet.y, GetDeviceCaps(context, LOGPIXELSY), 2970);
-        int orientation = 1;
         // A sheet of 7016 x 4960 pixels at 600 dpi becomes 2970 x 2099, is turned to 2099 x 2970
         // and reported as 2. A square sheet counts as 1.
-        if (w > h) {
-            std::swap(w, h);
-            orientation = 2;
-        }
+        POINT turned{};
+        const int orientation = shortSideFirst(context, sheet, &turned) ? 2 : 1;
         PutIfAsked(number, 9999);
         if (name)
             name[0] = 0;
-        PutIfAsked(size, POINT{w, h});
+        PutIfAsked(size, turned);
         return orientation;
     });
 }
@@ -357,13 +365,12 @@
 {
     return withContext(dc, devNames, [&](HDC context) {
         // For a printer HORZRES and VERTRES cover the printable area, not the sheet.
-        LONG w = tenths(GetDeviceCaps(context, HORZRES), GetDeviceCaps(context, LOGPIXELSX), 2100);
-        LONG h = tenths(GetDeviceCaps(context, VERTRES), GetDeviceCaps(context, LOGPIXELSY), 2970);
+        const POINT area{GetDeviceCaps(context, HORZRES), GetDeviceCaps(context, VERTRES)};
         // Turned short side first like the sheet in PhysicalPageGet, so that CentredMarginsGet can
         // subtract side from side.
-        if (w > h)
-            std::swap(w, h);
-        PutIfAsked(size, POINT{w, h});
+        POINT turned{};
+        shortSideFirst(context, area, &turned);
+        PutIfAsked(size, turned);
         return 1;
     });
 }
